The object database code in this file frees its backends by hand. Failure paths have to remember which backend is already built and call its `free` or `delete` in the right order, and the callbacks that tear down the loose and packed backends repeat the same work for what they hold. A forgotten call leaks and a doubled one crashes, so adding any step to the set-up is risky. Make ownership of every backend explicit, in the way the project already owns its other libgit2 handles, with opening, lookups, writes and reported failures working as they do today.

The file deals with several backends that somebody has to free: the library's loose backend, the `BoundedLoose` that wraps it, the `CheckedPacks` backend, and one library backend per joined pack. All of them travel as plain `git_odb_backend*`. Nothing in the type says who owns the pointer at a given moment, so the answer lives in comments and in manual calls placed along each path.

The cost shows best in `LooseBackend`. It first obtains `inner` from the library and then allocates `self`. If `git_odb_init_backend` fails, it must call `inner->free(inner)` and then `delete self`, because `self->inner` has not been assigned yet. `PackedBackend` has its own `delete self` on the matching path. `AddBackend` calls `backend->free(backend)` when the library refuses the backend, and `FreeLoose` and `FreePacked` release by hand what their objects hold.

None of these paths is wrong today. The weakness is that each is correct only by inspection. A further fallible step in `LooseBackend` would need its own copy of the clean-up, and that copy would differ according to whether it stood before or after the assignment of `self->inner`. This is the kind of repetition that an owning type removes entirely.

The project already has that type. `GitHandle` in `git.h` is a `std::unique_ptr` whose deleter is a free function, and `Odb` is built from it. A backend has no global free function, since it carries its own `free` callback, so I need a one-line `FreeBackend` that calls `b->free(b)`. With it, `Backend` becomes a `GitHandle` like the others. I prefer this to a scope guard in each function, which would leave the owning members and the teardown callbacks as they are.

There is one trap while a backend of ours is being built. Until the last assignment in `LooseBackend`, its `free` callback is not set, so a `Backend` around it would call an unset pointer on failure. I therefore hold the object in the `std::unique_ptr<BoundedLoose>` that `std::make_unique` returns, which uses ordinary `delete`, and turn it into a `Backend` only at the return, right after `free` is assigned. `PackedBackend` follows the same pattern.

`BoundedLoose::inner` becomes a `Backend`, and I store the library's backend there before calling `git_odb_init_backend`. That call only receives the `git_odb_backend` base, so it should leave the derived members alone, exactly as it must already leave `objects` alone. If it fails, destroying `self` frees `inner` as well, and the branch shrinks to its `FailGit` line. `FreeLoose` then reduces to deleting the object.

The forwarding callbacks, such as `WriteLoose` and `LooseExists`, still need a raw pointer, because the library's functions take one. They read it with `Self(b).inner.get()` and otherwise stay the same. `WriteLooseStream` still sets `inner->odb` before it opens the stream. I considered generating these forwards from a template, but the backend argument is not always the first one, and the result would be harder to read than the short functions.

`AddBackend` takes its `Backend` by value, which states in the signature that the caller gives it up. Suppose `git_odb_add_backend` answers -1. Today the function calls `backend->free(backend)` and then builds the failure; afterwards it builds the failure and the parameter frees the backend as it goes away. With an answer of 0, today nothing is freed, and afterwards `release()` gives the pointer to the database, so again nothing is freed. The backend is freed once in the first case and not at all here in the second.

The order inside that failure changes slightly: `FailGit` now runs before the backend is freed rather than after. As `GitError` reports the library's own message, reading it before any clean-up is the safer order. The text is probably the same either way, since freeing a backend is unlikely to set a new library error. The same reasoning applies to the failure branches of `LooseBackend` and `PackedBackend`.

The joined packs become a `std::vector<Backend>`. With two packs joined, `FreePacked` today loops, calls `free` twice and deletes the object; afterwards `delete` destroys the vector, whose two handles make the same two calls. `ListPacked` needs care, because it copies the vector so that it can call back outside the lock, and owning handles cannot be copied. It now fills its local vector with the raw pointers, which remain valid for the reason its comment already gives. `FindFirst` and `PackedExistsPrefix` only add `.get()`.

`ownObjects` is where moving could go wrong. It currently calls `Packs(*packed)` after `AddBackend`, but once the handle has been moved out, `*packed` holds null. I take the `CheckedPacks` reference before the hand-over. It stays valid afterwards because `odb` owns the backend and outlives every use of the reference in that function. If `Scan` then fails, `odb` goes out of scope and the database frees its backends, as it does now.

No caller has to change: `openRepository` probably keeps calling `ownObjects` with packs, and the maintenance code calls it without them, both with the same signature. Existing tests should pass untouched. What deserves pinning is an opening over a folder with a damaged pack, which must still fail with `kCorruptPack`, and a successful opening with two packs followed by destruction. Both are most useful under a leak and address checker, since a missing or doubled free is the only mistake this work could plausibly introduce.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -138,10 +139,14 @@
   return Stored{std::move(*bytes), whole};
 }
 
+// Frees a backend, the library's or one of ours, through its own callback.
+void FreeBackend(git_odb_backend* b) { b->free(b); }
+using Backend = GitHandle<git_odb_backend, FreeBackend>;
+
 // The loose backend: libgit2's own writes, lists and tests for objects; reads go through
 // InflateLoose.
 struct BoundedLoose : git_odb_backend {
-  git_odb_backend* inner = nullptr;
+  Backend inner;
   std::string objects;  // the objects folder, with a final "/"
 
   std::string Path(const git_oid& id) const {
@@ -213,66 +218,59 @@
 
 int WriteLoose(git_odb_backend* b, const git_oid* id, const void* data, size_t size,
                git_object_t type) {
-  git_odb_backend* inner = Self(b).inner;
+  git_odb_backend* inner = Self(b).inner.get();
   return inner->write(inner, id, data, size, type);
 }
 
 int WriteLooseStream(git_odb_stream** out, git_odb_backend* b, git_object_size_t size,
                      git_object_t type) {
-  git_odb_backend* inner = Self(b).inner;
+  git_odb_backend* inner = Self(b).inner.get();
   // The stream belongs to the inner backend, and the library finds the database through it.
   inner->odb = b->odb;
   return inner->writestream(out, inner, size, type);
 }
 
 int LooseExists(git_odb_backend* b, const git_oid* id) {
-  git_odb_backend* inner = Self(b).inner;
+  git_odb_backend* inner = Self(b).inner.get();
   return inner->exists(inner, id);
 }
 
 int LooseExistsPrefix(git_oid* out, git_odb_backend* b, const git_oid* prefix, size_t length) {
-  git_odb_backend* inner = Self(b).inner;
+  git_odb_backend* inner = Self(b).inner.get();
   return inner->exists_prefix(out, inner, prefix, length);
 }
 
 int ListLoose(git_odb_backend* b, git_odb_foreach_cb cb, void* payload) {
-  git_odb_backend* inner = Self(b).inner;
+  git_odb_backend* inner = Self(b).inner.get();
   return inner->foreach (inner, cb, payload);
 }
 
 int FreshenLoose(git_odb_backend* b, const git_oid* id) {
-  git_odb_backend* inner = Self(b).inner;
+  git_odb_backend* inner = Self(b).inner.get();
   return inner->freshen(inner, id);
 }
 
-void FreeLoose(git_odb_backend* b) {
-  BoundedLoose* self = &Self(b);
-  self->inner->free(self->inner);
-  delete self;
-}
+void FreeLoose(git_odb_backend* b) { delete &Self(b); }
 
 // Adds `backend` to `odb`, which then owns it; on failure it is freed here.
-base::Status AddBackend(git_odb* odb, git_odb_backend* backend, int priority) {
-  int rc = git_odb_add_backend(odb, backend, priority);
-  if (rc < 0) {
-    backend->free(backend);
+base::Status AddBackend(git_odb* odb, Backend backend, int priority) {
+  if (int rc = git_odb_add_backend(odb, backend.get(), priority); rc < 0) {
     return FailGit(rc, "add object backend");
   }
+  (void)backend.release();
   return {};
 }
 
-base::Result<git_odb_backend*> LooseBackend(const std::string& objects) {
+base::Result<Backend> LooseBackend(const std::string& objects) {
   git_odb_backend* inner = nullptr;
   if (int rc = git_odb_backend_loose(&inner, objects.c_str(), -1, 1, 0700, 0400); rc < 0) {
     return FailGit(rc, "open loose objects");
   }
-  auto* self = new BoundedLoose();
-  if (int rc = git_odb_init_backend(self, GIT_ODB_BACKEND_VERSION); rc < 0) {
-    inner->free(inner);
-    delete self;
+  auto self = std::make_unique<BoundedLoose>();
+  self->inner.reset(inner);
+  if (int rc = git_odb_init_backend(self.get(), GIT_ODB_BACKEND_VERSION); rc < 0) {
     return FailGit(rc, "open loose objects");
   }
-  self->inner = inner;
   self->objects = objects + "/";
   self->read = ReadLoose;
   self->read_header = ReadLooseHeader;
@@ -284,7 +282,7 @@
   self->foreach = ListLoose;
   self->freshen = FreshenLoose;
   self->free = FreeLoose;
-  return self;
+  return Backend(self.release());
 }
 
 uint32_t Be32(const unsigned char* p) {
@@ -453,8 +451,8 @@
 
   platform::Root revisions;
   std::mutex mu;  // over names and packs; never held while calling back into the database
-  std::set<std::string> names;          // the indexes joined
-  std::vector<git_odb_backend*> packs;  // libgit2's backend of each, in the order they joined
+  std::set<std::string> names;  // the indexes joined
+  std::vector<Backend> packs;   // libgit2's backend of each, in the order they joined
 };
 
 CheckedPacks& Packs(git_odb_backend* b) { return *static_cast<CheckedPacks*>(b); }
@@ -471,7 +469,7 @@
     if (rc == GIT_ENOTFOUND) e.sys = ENOENT;
     return std::unexpected(std::move(e));
   }
-  self.packs.push_back(packed);
+  self.packs.push_back(Backend(packed));
   self.names.insert(idx);
   return {};
 }
@@ -512,7 +510,7 @@
   CheckedPacks& self = Packs(b);
   return Find(self, [&](size_t from) -> int {
     for (size_t i = from; i < self.packs.size(); ++i) {
-      const int rc = ask(self.packs[i]);
+      const int rc = ask(self.packs[i].get());
       if (rc != GIT_ENOTFOUND && rc != GIT_PASSTHROUGH) return rc;
     }
     return GIT_ENOTFOUND;
@@ -539,7 +537,7 @@
   return Find(self, [&](size_t from) -> int {
     bool found = false;
     for (size_t i = from; i < self.packs.size(); ++i) {
-      git_odb_backend* p = self.packs[i];
+      git_odb_backend* p = self.packs[i].get();
       git_oid id;
       const int rc = p->exists_prefix(&id, p, prefix, length);
       if (rc == GIT_ENOTFOUND || rc == GIT_PASSTHROUGH) continue;
@@ -571,7 +569,7 @@
     std::lock_guard lock(self.mu);
     if (auto s = Scan(self); !s) return Refuse(s.error());
     // Joined packs stay until the backend is freed: the copy stays valid outside the lock.
-    packs = self.packs;
+    for (const Backend& p : self.packs) packs.push_back(p.get());
   }
   for (git_odb_backend* p : packs) {
     if (int rc = p->foreach (p, cb, payload); rc != 0) return rc;
@@ -579,18 +577,13 @@
   return 0;
 }
 
-void FreePacked(git_odb_backend* b) {
-  CheckedPacks* self = &Packs(b);
-  for (git_odb_backend* p : self->packs) p->free(p);
-  delete self;
-}
-
-base::Result<git_odb_backend*> PackedBackend(const platform::Root& revisions) {
+void FreePacked(git_odb_backend* b) { delete &Packs(b); }
+
+base::Result<Backend> PackedBackend(const platform::Root& revisions) {
   auto own = revisions.OpenRoot(".");
   if (!own) return std::unexpected(std::move(own.error()));
-  auto* self = new CheckedPacks(std::move(*own));
-  if (int rc = git_odb_init_backend(self, GIT_ODB_BACKEND_VERSION); rc < 0) {
-    delete self;
+  auto self = std::make_unique<CheckedPacks>(std::move(*own));
+  if (int rc = git_odb_init_backend(self.get(), GIT_ODB_BACKEND_VERSION); rc < 0) {
     return FailGit(rc, "open packs");
   }
   self->read = ReadPacked;
@@ -601,7 +594,7 @@
   self->freshen = FreshenPacked;
   self->foreach = ListPacked;
   self->free = FreePacked;
-  return self;
+  return Backend(self.release());
 }
 
 }  // namespace
@@ -612,17 +605,18 @@
   Odb odb(raw);
   auto loose = LooseBackend(revisions.path() + "/" + kObjectsFolder);
   if (!loose) return std::unexpected(std::move(loose.error()));
-  if (auto s = AddBackend(odb.get(), *loose, kLoosePriority); !s) {
+  if (auto s = AddBackend(odb.get(), std::move(*loose), kLoosePriority); !s) {
     return std::unexpected(s.error());
   }
   if (!packs) return odb;
   auto packed = PackedBackend(revisions);
   if (!packed) return std::unexpected(std::move(packed.error()));
-  if (auto s = AddBackend(odb.get(), *packed, kPackedPriority); !s) {
+  // Taken before the hand-over empties the handle; valid as long as `odb` then owns the backend.
+  CheckedPacks& self = Packs(packed->get());
+  if (auto s = AddBackend(odb.get(), std::move(*packed), kPackedPriority); !s) {
     return std::unexpected(s.error());
   }
   // A pack that fails its check fails the opening: its objects would be missing.
-  CheckedPacks& self = Packs(*packed);
   base::Status scanned;
   {
     std::lock_guard lock(self.mu);
